Which process stands for a group of several is settled in two steps. The lowest pid is tracked while rows are merged, and an app's main program may replace it later. In between, a group's pid and command can belong to one process and its executable to another. Settle pid, command and executable together, once the members are known, with the resulting groups unchanged.

Today merge does two jobs. It adds up CPU, memory and count, and it also keeps the lowest pid, with that process's command, as a provisional answer to which process the group shows. Then choose_target runs over the members, clears executable, and overwrites pid and command if it finds a main program. If it finds none, it returns early and the values left by merge become the final ones. So the fallback rule lives in merge, the preferred rule lives in choose_target, and a reader needs both to know what a group's pid means. Between the two steps the record is also inconsistent, because merge replaces pid and command but leaves the founding row's executable in place.

Take two rows for /opt/tools/worker, pid 812 first and pid 640 second, outside any bundle. At present merge changes the group to pid 640 while executable still comes from the 812 row; choose_target then clears executable and returns, so the result is pid 640, command worker and no executable. With the choice made in one place, the group keeps pid 812 through the merge. The loop over its members then finds 640 as the lowest pid and no main program, and the group ends with the same pid 640, command worker and empty executable.

For an app, take pid 900 at /Applications/Foo.app/Contents/MacOS/Foo followed by a helper with pid 700 elsewhere in the same bundle. Today the group moves to 700 during the merge and back to 900 afterwards. In the new form it never moves: the main program is found at 900, and pid, command and executable are all taken from that member. The rule that prefers a main program named after the app stays exactly as it is.

The members already hold everything the fallback needs, since merge copies the founding entry in first and then appends each later one. Moving the main-program rule into merge instead would not work as well, because executable must end up empty when no main program turns up, and that is only known after the last row. I also considered a single ordering over all members, but it would be wrong: among equally good main programs the first in the listing wins, whereas the fallback goes by pid. Two pointers in one loop keep those rules apart. The pid comparison stays strict, so if a listing repeats a pid, the earlier row still supplies the command. A group of one still returns at once with its own values.

Since the function now also decides for groups that have no quit target, its old name is too narrow, so I rename it along with its call before the sort. Tests should pin down both examples above, with the lower pid listed second, and check that the executable is empty in the first and is the main program's path in the second. The fuzz check that a group reaches its app's main program relies on that executable, so it must keep its present meaning.

@@ -94,34 +94,30 @@
     group.cpu_pct = share_sum(group.cpu_pct, entry.cpu_pct);
     group.mem_bytes = numbers::saturating_sum(group.mem_bytes, entry.mem_bytes);
     group.count += 1;
-    // The lowest pid stands for the group until choose_target runs.
-    if (entry.pid < group.pid) {
-        group.pid = entry.pid;
-        group.command = entry.command;
-    }
     group.members.push_back(std::move(entry));
 }
 
-// The process a group's Quit reaches: an app's main program (the one named after the app
-// first), the one process of a group of one, and none for several processes of one name.
-void choose_target(ProcInfo& group) {
+// The process a group shows and its Quit reaches: an app's main program (the one named after
+// the app first), or the one process of a group of one. Several processes without a main
+// program show the one with the lowest pid, and the group's Quit reaches none.
+void choose_representative(ProcInfo& group) {
     // A group of one keeps its own pid, command and executable.
     if (group.members.empty()) return;
-    // Cleared first, so a group with no main program has no executable and mark_quittable leaves
-    // its flag unset.
-    group.executable.clear();
     const ProcInfo* target = nullptr;
+    const ProcInfo* lowest = &group.members.front();
     for (const auto& member : group.members) {
+        if (member.pid < lowest->pid) lowest = &member;
         if (!main_program_of(group.bundle, member.executable)) continue;
         bool named = member.command == group.name;
         // The first main program is kept unless a later one is named after the app and the kept
         // one is not.
         if (!target || (named && target->command != group.name)) target = &member;
     }
-    if (!target) return;
-    group.pid = target->pid;
-    group.command = target->command;
-    group.executable = target->executable;
+    const ProcInfo& shown = target ? *target : *lowest;
+    group.pid = shown.pid;
+    group.command = shown.command;
+    // Empty without a main program, so mark_quittable leaves the group's flag unset.
+    group.executable = target ? target->executable : std::string();
 }
 
 }  // namespace
@@ -219,7 +215,7 @@
             merge(*group, std::move(*entry));
         }
     }
-    for (auto& group : groups) choose_target(group);
+    for (auto& group : groups) choose_representative(group);
     // Stable, so groups with equal shares keep the order of the listing.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const ProcInfo& a, const ProcInfo& b) { return a.cpu_pct > b.cpu_pct; });
